The page reader test closes the stream right after one page, so nothing checks where a completed read leaves the stream. A job with several pages depends on the next page's header following directly. Extend the test so that, for every size and row length it covers, another page of different height and content is read from the same stream and compared with its raw-row copy.

Each round of the loop writes one header and one block of rows, reads them back through RasterProc::ReadPageImage and calls cupsRasterClose straight afterwards. The checks therefore judge the returned image and the result, but not how many bytes the read took from the stream. RasterProc runs the page loop of a job, and its ReadPageImage is documented to read the page whose header was just read. For the next header to be found, a successful read has to consume its page exactly.

The case with 656 RGB pixels and 2004 bytes per line shows the gap. An image row needs 1968 bytes, so 36 bytes of each raster row have no place in the image. If a reader took only 1968 bytes of the last row, its image would still be right and it could still return Done. The present lines would accept that, because the stream is closed before anything else is read. With a second page behind the first, cupsRasterReadHeader2 would start 36 bytes too early, and either the header, the read result or the image comparison should then fail.

I extend the existing loop instead of adding a separate test, because the interesting variable is the relation between raster row length and image row length, and the case table already varies it. The second page keeps the width, depth and bytesPerLine of the case, but it is one row taller and uses the byte pattern 11 * i + 5. In the 5-pixel grey case with 3 rows, the first page is 15 bytes long and starts with 1, 8, 15, while the second has 4 rows, 20 bytes in total, and starts with 5, 16, 27. A height or pixels kept from the first page would therefore show up. With an identical second page, such a mistake could pass.

The second page is written only when whole is true. The short stream must still end inside its page: if another header followed, the reader could take those bytes as the missing row, and the Unreadable expectation would lose its meaning. On the reading side I also require the first result to be Done before going on. If the first read fails, the existing check on result then reports it, and no confusing header failure comes first.

The second read has to happen before cupsRasterClose, so its comparison belongs there too. It mirrors the first one: Done, then height and pitch, then all the bits against an xImage built from the same rows. Height and pitch are asserted before memcmp, because the compared length comes from the copy and a smaller image would otherwise be read past its end. A separate unique_ptr owns the second image. The comment above the test should also mention the next page, since that is now part of what the test pins down.

@@ -114,7 +114,8 @@
 // The page reader puts the raster rows straight into the page image: the
 // same image as the raw-row copy of the rows, padding bytes included, also
 // where the image pads its rows; a stream that ends inside the page is
-// unreadable.
+// unreadable. A whole page leaves the stream at the header of the next page,
+// which is read in the same way.
 TEST(RasterPage, ReadIntoTheImageAsTheRawRowCopy)
 {
     struct Case {
@@ -158,6 +159,18 @@
             // row.
             const unsigned bytes = whole ? rows.size() : rows.size() - c.bytesPerLine;
             ASSERT_EQ(cupsRasterWritePixels(out, rows.data(), bytes), bytes);
+            // A second page follows the whole one only. It is one row taller and has other bytes,
+            // so a height or pixels kept from the first page show in the comparison.
+            cups_page_header2_t nextHeader = header;
+            nextHeader.cupsHeight = c.height + 1;
+            std::vector<unsigned char> nextRows(rows.size() + c.bytesPerLine);
+            for (size_t i = 0; i < nextRows.size(); ++i)
+                nextRows[i] = static_cast<unsigned char>(11 * i + 5);
+            if (whole) {
+                ASSERT_TRUE(cupsRasterWriteHeader2(out, &nextHeader));
+                ASSERT_EQ(cupsRasterWritePixels(out, nextRows.data(), nextRows.size()),
+                          nextRows.size());
+            }
             cupsRasterClose(out);
             close(fd);
 
@@ -167,6 +180,22 @@
             ASSERT_TRUE(cupsRasterReadHeader2(in, &read));
             xImage* page = nullptr;
             const RasterProc::PageRead result = RasterProc::ReadPageImage(in, read, &page);
+            if (whole && result == RasterProc::PageRead::Done) {
+                // The first read took its page to the last byte, row padding included, so the next
+                // header follows at once.
+                cups_page_header2_t nextRead;
+                ASSERT_TRUE(cupsRasterReadHeader2(in, &nextRead));
+                xImage* nextPage = nullptr;
+                const RasterProc::PageRead nextResult =
+                    RasterProc::ReadPageImage(in, nextRead, &nextPage);
+                std::unique_ptr<xImage> nextOwned(nextPage);
+                ASSERT_EQ(nextResult, RasterProc::PageRead::Done);
+                xImage nextCopy(nextRows.data(), c.bytesPerLine, c.width, c.height + 1, c.bpp);
+                ASSERT_EQ(nextPage->GetHeight(), nextCopy.GetHeight());
+                ASSERT_EQ(nextPage->GetPitch(), nextCopy.GetPitch());
+                EXPECT_EQ(memcmp(nextPage->GetBits(), nextCopy.GetBits(), nextCopy.GetDataSize()),
+                          0);
+            }
             cupsRasterClose(in);
             close(fd);
             // The pointer is owned here whatever the result, so a page handed back with a failure
